The run-memory tests leave much of what the database promises a run unchecked. No case covers a run that ends before its Commit, a report that is gone, or two reports stored from the same lists. The damaged-database case commits an empty run, so nothing shows that the rebuilt file holds lines again. The out-of-reach case never tries to record or store a report, and the events case checks little beyond counts for a single computer. Please cover these promises, because breaking one would silently give wrong pages or lose history.

The header comment of these tests promises that what a run stores comes back in the next one. That is only half of what a run relies on. `TRunMemory` commits everything of a run as one, forgets the reports passed to `Begin` as gone, and keeps each report's lines apart by means of a `TListsMark`. None of these three properties has a case, so a regression in any of them would leave the suite green.

The mark matters most for correct pages. A real run puts all its computers on one `TRunLists`, and `Store` has to cut out what the current report added. The risk appears with the second report: if `Store` ignored the mark, pc2's record would also contain pc1's lines, and a later run that replays both would list pc1 twice. With only one report stored from empty lists, a correct `Store` and one that ignores the mark give the same result.

So I want a case that stores pc1 and pc2 from the same lists and replays them one at a time. After pc1 alone, `SortLists[1]` must hold exactly one line, equal to the first line of the lists as they were read. After pc2, the whole of `SortLists[1]` and `SvodLists[6]` must equal the lists of the reading run, and so must each line of `SoftOwners`. Under a `Store` that ignores the mark, `SortLists[1]` would end with three lines where the reading run had two. Comparing with the lists that were read avoids repeating the line texts, and it also checks the order.

The second case is a run that never reaches `Commit`. `Database.h` says that a transaction not committed is rolled back when the database is closed, and `TRunMemory` should pass that property on. I store pc1 in a complete run. Then I open a second memory, announce pc1 as gone, store pc2 and let the memory go out of scope. The third memory must still give pc1's lines, and it must answer `None` for pc2.

Having the dropped run both forget and store is deliberate. If the deletion were written outside the transaction, pc1 would be missing afterwards. If the insertion were, pc2 would be there. Checking only one of the two would leave the other half of the promise open. The case also expects no warnings, because closing an unfinished run is not a database failure.

The third case is the list of reports that are gone. `RunMemory.h` says they are forgotten and that their going is kept in their history, seen at `now`, when `keepDays` is above 0. I pass pc1 with `now` at 3000 and `keepDays` at 365, then ask for `Events(3000, 0)`. Exactly one event should come back, for pc1, with `Seen` equal to 3000 and a total of 1. The lower bound of 3000 keeps out anything that the first recording of the two computers, at 1000, may have produced, so the case does not depend on whether a new computer creates an event.

After that run commits, a replay of pc1 must answer `None` even with `anyDate` set to true. That argument normally lets a report that could not be read keep its last lines, so it is the strictest way to ask whether the report is really forgotten. pc2 must still come back, which shows that only the named report went. The same memory then begins with pc2 gone at 4000 and `keepDays` 0, and `Events(4000, 0)` must show nothing.

I leave the kind of the going event unchecked. The header does not name it, and a test should not fix a key that I would have to guess. The computer, the time and the count follow from the interface, and they are what a history page needs.

These cases need a run that behaves like a real one, and writing the calls out each time would bury the point of each test. I therefore add three small helpers to the fixture. `ReadAndStore` records facts, takes the mark, adds the lines and stores them with size 100 and "date 1". `ReplayStored` asks with that same size and date. `StoreRun` does a whole committed run and returns the lists as the reading left them. `Record` comes before `Store` because the stored report includes the snapshot of the report being read, and the history of a gone report probably draws on that snapshot.

The damaged-database case shows that the file is made anew with one warning, but it then runs `Begin` and `Commit` with nothing between them. A rebuilt file that opens cleanly yet loses its reports would pass. I add a check that the rebuilt file offers no usable lines at first. Then pc1 is stored before the commit, and the later memory must replay it. The existing warning checks stay exactly where they are.

The out-of-reach case says that every call does nothing from then on, but it only tries `Begin`, `Replay`, `Events` and `Commit`. The calls a run makes most often, `Record`, `Store` and `StoreSkipped`, are missing from it. Without a cache object, these are where a missing guard would do damage. Calling them before the final count of one warning means that this count covers them too, and a replay afterwards must still answer `None`.

The events case writes two events for pc1, seen at 1000 and 5000, and asks whether `EventsOf("pc1", 0)` has size 2. That passes in either order, although `ReportCache.h` promises newest first. With the new checks, the first element must be the "user" event and the second the "memory" event, and the older one must come back with its dates, its values 256 and 512, and its time of 1000. A query that returned the oldest event first passes today and fails then.

The bound and the row limit need values at their edges. A query from 5000 must include the event seen at 5000, and one from 5001 must be empty. For the limit I add one event of pc2, seen at 1500. `Events(0, 1)` must then give 2 events, one for each computer, whereas a limit applied to the whole result would give 1. `EventCounts(0)` must still report 2 for pc1 and 1 for pc2. The value 1500 lies below the drop bound of 2000, so the existing expectation that one event survives `DropEventsBefore` stays valid, and it now covers a second computer as well.

I considered testing the fleet's day counts as well, since they go through the same memory. They are a separate record with fields of their own, and they have nothing to do with keeping or forgetting a report, so I leave them for another time. The only new include is `<map>`, for the expected counts, and the file's opening comment should mention the dropped run and the reports that are gone.

@@ -1,8 +1,10 @@
-// The run's database: what a run stores comes back in the next one, lines
-// made from other inputs are not used, and a damaged or unusable database is
-// a warning, never a failed run.
+// The run's database: what a run commits comes back in the next one, a run
+// dropped before its Commit leaves no trace, reports gone are forgotten,
+// lines made from other inputs are not used, and a damaged or unusable
+// database is a warning, never a failed run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     const int title = lists.AddSoftTitle("Office " + name);
     const int computer = lists.SoftOwners.AddComputer(name + "|" + name + "|inv|user|16.12.2026|");
     lists.SoftOwners.Add(title, computer);
+  }
+
+  // What a run does with a report it reads: its facts are recorded, its lines go onto the lists,
+  // and the memory keeps what was added. ReplayStored asks with the same size and date.
+  static void ReadAndStore(TRunMemory& memory, TRunLists& lists, const std::string& name) {
+    TComputerFacts facts;
+    facts.File = facts.Name = name;
+    facts.RecordDate = "16.12.2026";
+    std::vector<THistoryEvent> events;
+    size_t total = 0;
+    memory.Record(name, facts, 1000, 365, 100, &events, &total, 0);
+    const TListsMark mark = MarkLists(lists);
+    AddLines(lists, name);
+    memory.Store(name, 100, "date 1", lists, mark);
+  }
+
+  static TRunMemory::TStored ReplayStored(TRunMemory& memory, TRunLists& lists, const std::string& name) {
+    std::string reason;
+    return memory.Replay(name, 100, "date 1", false, lists, reason);
+  }
+
+  // One whole run over the reports named, committed; gives its lists as the reading left them.
+  TRunLists StoreRun(const std::vector<std::string>& names) {
+    auto memory = Memory();
+    memory->Begin({}, 0, 365);
+    TRunLists lists;
+    for (const std::string& name : names) ReadAndStore(*memory, lists, name);
+    memory->Commit("lines-1");
+    return lists;
   }
 
   // This list is cleared only by the tests themselves, so a count here covers every memory opened
@@ -102,6 +133,64 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(RunMemoryTest, EachReportGivesBackItsOwnLines) {
+  const TRunLists asRead = StoreRun({"pc1", "pc2"});
+  auto memory = Memory();
+  TRunLists lists;
+  ASSERT_EQ(ReplayStored(*memory, lists, "pc1"), TRunMemory::TStored::Lines);
+  ASSERT_EQ(lists.SortLists[1].Count(), 1) << "the lines of pc2 are not among those of pc1";
+  EXPECT_EQ(lists.SortLists[1][0], asRead.SortLists[1][0]);
+  // With both replayed in file order the lists are as the reading left them.
+  ASSERT_EQ(ReplayStored(*memory, lists, "pc2"), TRunMemory::TStored::Lines);
+  EXPECT_EQ(lists.SortLists[1].Lines(), asRead.SortLists[1].Lines());
+  EXPECT_EQ(lists.SvodLists[6].Lines(), asRead.SvodLists[6].Lines());
+  ASSERT_EQ(lists.SoftOwners.Count(), asRead.SoftOwners.Count());
+  for (size_t i = 0; i < lists.SoftOwners.Count(); ++i) EXPECT_EQ(lists.SoftOwners.Line(i), asRead.SoftOwners.Line(i));
+}
+
+TEST_F(RunMemoryTest, ARunDroppedBeforeItsCommitLeavesNoTrace) {
+  StoreRun({"pc1"});
+  {
+    // This run forgets pc1 and stores pc2, but ends without Commit.
+    auto memory = Memory();
+    memory->Begin({"pc1"}, 2000, 365);
+    TRunLists lists;
+    ReadAndStore(*memory, lists, "pc2");
+  }
+  auto memory = Memory();
+  ASSERT_TRUE(memory->LinesUsable()) << memory->LinesWhy();
+  TRunLists lists;
+  EXPECT_EQ(ReplayStored(*memory, lists, "pc1"), TRunMemory::TStored::Lines);
+  EXPECT_EQ(ReplayStored(*memory, lists, "pc2"), TRunMemory::TStored::None);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RunMemoryTest, AReportGoneIsForgottenAndItsGoingIsKept) {
+  StoreRun({"pc1", "pc2"});
+  {
+    auto memory = Memory();
+    memory->Begin({"pc1"}, 3000, 365);
+    const auto events = memory->Events(3000, 0);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->Shown.size(), 1u);
+    EXPECT_EQ(events->Shown[0].Computer, "pc1");
+    EXPECT_EQ(events->Shown[0].Seen, 3000);
+    EXPECT_EQ(events->Totals.at("pc1"), 1u);
+    memory->Commit("lines-1");
+  }
+  auto memory = Memory();
+  TRunLists lists;
+  std::string reason;
+  EXPECT_EQ(memory->Replay("pc1", 100, "date 1", true, lists, reason), TRunMemory::TStored::None)
+      << "a report gone has no last lines";
+  EXPECT_EQ(ReplayStored(*memory, lists, "pc2"), TRunMemory::TStored::Lines);
+  // With 0 days to keep, a report's going is not put into the history.
+  memory->Begin({"pc2"}, 4000, 0);
+  const auto events = memory->Events(4000, 0);
+  ASSERT_TRUE(events);
+  EXPECT_TRUE(events->Shown.empty());
+}
+
 TEST_F(RunMemoryTest, ADamagedDatabaseIsAWarningAndIsMadeAnew) {
   // The database file is filled with 65536 identical bytes that are no database, so opening it
   // must take the damaged path.
@@ -112,13 +201,18 @@
     // Exactly one warning is given for rebuilding the file, and it mentions "made anew".
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("made anew"), std::string::npos) << warnings[0];
+    EXPECT_FALSE(memory->LinesUsable());
     memory->Begin({}, 0, 365);
+    TRunLists lists;
+    ReadAndStore(*memory, lists, "pc1");
     memory->Commit("lines-1");
   }
   // Once committed, the rebuilt database opens with no further warning.
   warnings.clear();
   auto memory = Memory();
   EXPECT_TRUE(memory->Usable());
+  TRunLists lists;
+  EXPECT_EQ(ReplayStored(*memory, lists, "pc1"), TRunMemory::TStored::Lines);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -136,6 +230,9 @@
   memory->Begin({}, 0, 365);
   EXPECT_EQ(memory->Replay("pc1", 1, "d", true, lists, reason), TRunMemory::TStored::None);
   EXPECT_FALSE(memory->Events(0, 0));
+  ReadAndStore(*memory, lists, "pc1");
+  memory->StoreSkipped("notes", 5, "date 2", "not a report");
+  EXPECT_EQ(ReplayStored(*memory, lists, "pc1"), TRunMemory::TStored::None);
   memory->Commit("lines-1");
   // The calls made after the failure add no warning beyond the one given at Open.
   EXPECT_EQ(warnings.size(), 1u);
@@ -150,15 +247,29 @@
     cache.Begin();
     THistoryEvent old{"pc1", "1.1.2026", "1.2.2026", "memory", "", "256", "512", 1000};
     THistoryEvent recent{"pc1", "1.2.2026", "1.3.2026", "user", "", "a", "b", 5000};
-    cache.AddEvents({old, recent});
+    THistoryEvent other{"pc2", "1.1.2026", "1.2.2026", "user", "", "c", "d", 1500};
+    cache.AddEvents({old, recent, other});
     cache.Commit();
   }
   TReportCache cache(RealDisk(), Db());
   cache.LoadReports(false);
-  EXPECT_EQ(cache.EventsOf("pc1", 0).size(), 2u);
+  const std::vector<THistoryEvent> events = cache.EventsOf("pc1", 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Kind, "user");  // newest first
+  EXPECT_EQ(events[1].Kind, "memory");
+  EXPECT_EQ(events[1].OldDate + " " + events[1].NewDate, "1.1.2026 1.2.2026");
+  EXPECT_EQ(events[1].OldValue + " " + events[1].NewValue, "256 512");
+  EXPECT_EQ(events[1].Seen, 1000);
   // With a bound of 2000, the event with 1000 is left out and the event with 5000 is kept.
   ASSERT_EQ(cache.EventsOf("pc1", 2000).size(), 1u);
   EXPECT_EQ(cache.EventsOf("pc1", 2000)[0].Kind, "user");
+  // An event seen exactly at the bound is given.
+  EXPECT_EQ(cache.EventsOf("pc1", 5000).size(), 1u);
+  EXPECT_TRUE(cache.EventsOf("pc1", 5001).empty());
+  // The row limit holds for each computer by itself, and the counts do not know it.
+  EXPECT_EQ(cache.Events(0, 1).size(), 2u);
+  const std::map<std::string, size_t> counts{{"pc1", 2}, {"pc2", 1}};
+  EXPECT_EQ(cache.EventCounts(0), counts);
   cache.Begin();
   // Dropping happens between Begin and Commit, and Events(0) afterwards counts only the event with
   // 5000.
